Changing the modem's country from the Mantlet form should finish properly. After the change the form reads the modem again, and settings the user has edited but not yet saved are silently replaced by the modem's values. The form also says "The country is now ..." whatever the modem reports, even when it still names the old country.

Once the modem has been read after a country change, unsaved edits should still be in their fields, and the user should be warned if the modem did not take the chosen country. A check whose read fails should be completed by the next successful read of that modem.

A country change ends with readModem, either directly for a modem on a serial line or through resumeAfterReset for a USB modem. readModem treats that read like any other: it parses the ati4 answer into loaded_ and passes loaded_ to showValues. Whatever the user had typed into a register field and not saved is overwritten at that moment, with no question and no status text about it.

The second weakness is in the two callers. Both set the status to "The country is now %s." with currentCountry_ as soon as readModem returns true. That return value only says that ati7 and ati4 were answered. currentCountry_ comes from the identity just read, and it is not compared with the country the user picked. The name is stored in pendingCountry_ by startUsbReset, and the serial path does not store it at all.

Two examples show the effect. Suppose the modem reports S7 as 50, the user types 60, and then changes the country from Germany to France without saving. After the read, loaded_ holds 50 for S7 and showValues puts 50 into the field, so the 60 is gone. Now suppose the modem answers the commands but still identifies itself as a German unit. The status then reads "The country is now Germany.", which looks like a success message for a change that did not happen.

Both problems need the same piece of knowledge inside readModem: whether this read completes a country change, and which country was asked for. pendingCountry_ can carry exactly that. I give it one meaning for both kinds of modem: a country that was sent to the modem and has not yet been checked against a successful read. It is empty the rest of the time, so an ordinary read when the form is shown behaves as it does now.

For the edits, no extra storage is needed, because the widgets still hold them while the modem restarts. Just before loaded_ is replaced, readModem can compare editedValues() with the old loaded_ and keep the entries that differ. It then shows the modem's new values and shows the kept entries on top. Taking the comparison this late also picks up anything typed while the commands were running, should the fields accept input then.

This relies on showValues leaving a field alone when its key is missing from the map, because the second call passes only the edited keys. It probably works that way, since a modem's report can lack keys too, but it is worth checking together with the flow control combo. loaded_ must hold only what the modem reported and not the kept edits. Otherwise a later comparison would take the edits as already saved and would not send them.

In the first example, the new lines collect S7 with 60 as the only unsaved value, loaded_ becomes 50, and the field goes to 50 and then back to 60. The edit is still an edit, so the user can apply it afterwards. If the modem reports 60 for S7 by itself after the restart, the field and loaded_ agree and there is nothing left to save.

I considered saving the edits automatically before the country command goes out. That would write settings the user has not confirmed, and a failed save would then have to block the country change. Asking a question first would add another box to a step that already asks for confirmation. Keeping the edits in their fields leaves the decision with the user and sends no additional command to the modem.

I also considered keeping edits over every read. That goes too far, because the host can pass a different port and device name to the form, and values typed for one modem should not appear as edits for another. Tying the behaviour to pendingCountry_ limits it to the country change. For the same reason initialize drops the pending name when the device name differs, except during the restart wait, when the host may be handing back the same modem under a new name.

The outcome is best reported in readModem itself, because both paths end there and the check depends on the values it has just read. With a match, the status is the existing "The country is now %s.". In the second example France does not match Germany, so the status and a warning box both say "The modem did not take the new country.". ChangeCountryBtnClick already uses that text when the modem refuses the command, so it probably has its translations, while a new sentence might not. The comparison ignores letter case. It assumes that the country list and the identity spell a country alike, which should be checked against the modem's answers. An identity without any country counts as not taken.

The pending name is cleared only after both commands were answered. If all three attempts in resumeAfterReset fail, the name stays, and the next successful read finishes the check and still keeps the edits. That read can also come after the form has given up waiting, when bResetAbandoned is set. In that case readModem clears bResetAbandoned as well. Without this, a late hand-back of the port would start a second read with no pending country, and that read would overwrite the edits that had just been kept.

One path must clear the name early. When startUsbReset finds the port closed before anything of the restart command was answered, it gives up the wait. The modem has then not restarted as far as the form knows, so a later read that still names the old country would prove nothing. Warning about it would be misleading, and the form already reports the closed port there.

The warning box may outlive the form, so nothing in readModem may touch a member after message returns. The name and the flag are therefore cleared before the box opens. resumeAfterReset checks its guard right after each read and returns on success, and the serial path does nothing after the call. With only one place that handles a failed answer, readModem can also use a single Reply for both commands: it holds the ati7 reply if that one failed and the ati4 reply otherwise, which is what gets reported today.

Tests should pin down the S7 case on a serial modem and on a USB modem: the field shows 60 after the country change, and applying it sends a command for S7. Another test should have a modem that keeps naming Germany after France was chosen and expect the warning text instead of "The country is now Germany.". A third should let the first reads after the restart fail, show the form again, and expect the outcome then. Finally, an ordinary read with no country change should still replace the fields with the modem's values and leave the status empty.

@@ -18,12 +18,33 @@
 
 using companions::Reply;
 
-// Only stores what later calls need: the port goes to the link, and owner_ with the two message
+namespace {
+
+// The edited values that differ from the ones the modem reported: what the user has changed on
+// the form and not saved yet.
+mantlet::SettingValues unsavedValues(const mantlet::SettingValues &reported,
+                                     const mantlet::SettingValues &edited)
+{
+    mantlet::SettingValues unsaved;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (!reported.contains(it.key()) || reported.value(it.key()) != it.value())
+            unsaved.insert(it.key(), it.value());
+    }
+    return unsaved;
+}
+
+} // namespace
+
+// Stores what later calls need: the port goes to the link, and owner_ with the two message
 // ids is where DoneBtnClick and startUsbReset post.
 void TMantletForm::initialize(TApdComPort *port, const QString &deviceName, QObject *owner,
                               quint32 formFinishedMsg, quint32 refreshComPortMsg)
 {
     link_->setPort(port);
+    // A country still to be checked belongs to the modem it was sent to. During the restart the
+    // host may hand the same modem back under another name, so the country is kept then.
+    if (deviceName != selectedDeviceName && !bWaitingForReset)
+        pendingCountry_.clear();
     selectedDeviceName = deviceName;
     owner_ = owner;
     formFinishedMsg_ = formFinishedMsg;
@@ -93,6 +114,9 @@
 // Reads the identity with ati7, then the settings with ati4; the second command is only sent if
 // the first answered. Returns true only if both answered. Returns false at once, touching no
 // member, if the form was deleted during a command.
+// While pendingCountry_ is set, a successful read also completes the country change: unsaved
+// edits stay in their fields, and the user is told whether the modem took the country. The form
+// may be gone after that message, so callers check their guard before touching a member.
 bool TMantletForm::readModem()
 {
     QPointer<TMantletForm> guard(this);
@@ -100,34 +124,53 @@
     updateButtons();
     setStatus(StatusLabel, "Reading the modem's settings...");
 
-    Reply id = link_->command("ati7\r");
+    Reply reply = link_->command("ati7\r");
     // The guard is checked after each command because the form may be deleted while the command
     // runs.
     if (!guard)
         return false;
-    bool ok = id.ok();
-    if (ok) {
-        const companions::DeviceIdentity identity = companions::parseIdentity(id.text);
-        Identity.show(identity);
+    if (reply.ok()) {
+        Identity.show(companions::parseIdentity(reply.text));
         currentCountry_ = Identity.country->text();
 
-        Reply settings = link_->command("ati4\r");
+        reply = link_->command("ati4\r");
         if (!guard)
             return false;
-        ok = settings.ok();
-        if (ok) {
-            loaded_ = mantlet::parseModemSettings(settings.text);
-            showValues(loaded_);
-            clearStatus(StatusLabel);
-        } else {
-            reportNoAnswer(settings);
-        }
+    }
+    bBusy = false;
+    // The reply is the one of the command that failed, or of ati4 when both answered.
+    if (!reply.ok()) {
+        reportNoAnswer(reply);
+        updateButtons();
+        return false;
+    }
+
+    const bool countryChange = !pendingCountry_.isEmpty();
+    // Taken before loaded_ is replaced: the edits are the differences from the old values.
+    mantlet::SettingValues unsaved;
+    if (countryChange)
+        unsaved = unsavedValues(loaded_, editedValues());
+    // loaded_ holds only what the modem reported, so the edits shown on top still count as unsaved.
+    loaded_ = mantlet::parseModemSettings(reply.text);
+    showValues(loaded_);
+    showValues(unsaved);
+    clearStatus(StatusLabel);
+    updateButtons();
+    if (!countryChange)
+        return true;
+
+    // The change is settled by this read, also when the wait for the restart was given up before:
+    // a late hand-back has nothing left to resume.
+    const bool taken = currentCountry_.compare(pendingCountry_, Qt::CaseInsensitive) == 0;
+    pendingCountry_.clear();
+    bResetAbandoned = false;
+    if (taken) {
+        setStatus(StatusLabel, "The country is now %s.", {currentCountry_});
     } else {
-        reportNoAnswer(id);
-    }
-    bBusy = false;
-    updateButtons();
-    return ok;
+        setStatus(StatusLabel, "The modem did not take the new country.");
+        message(text("The modem did not take the new country."), MB_OK, MB_ICONWARNING);
+    }
+    return true;
 }
 
 void TMantletForm::showValues(const mantlet::SettingValues &values)
@@ -321,15 +364,16 @@
         startUsbReset(name);
         return;
     }
-    // A modem on a serial line keeps its port: read it again at once.
+    // A modem on a serial line keeps its port: read it again at once. readModem checks the
+    // country and reports the outcome.
+    pendingCountry_ = name;
     PageControl->setCurrentWidget(SettingsPage);
-    if (readModem() && guard)
-        setStatus(StatusLabel, "The country is now %s.", {currentCountry_});
+    readModem();
 }
 
 void TMantletForm::startUsbReset(const QString &countryName)
 {
-    // pendingCountry_ keeps the chosen name during the wait.
+    // pendingCountry_ keeps the chosen name until readModem has checked it after the restart.
     pendingCountry_ = countryName;
     bWaitingForReset = true;
     PageControl->setCurrentWidget(SettingsPage);
@@ -344,6 +388,8 @@
     // The attempt is given up only when the port closed with no bytes received and is still
     // closed; any other result counts as the restart having begun.
     if (restart.result == Reply::PortClosed && restart.raw.isEmpty() && !link_->portOpen()) {
+        // Without the restart a later read may still name the old country, which proves nothing.
+        pendingCountry_.clear();
         bWaitingForReset = false;
         reportNoAnswer(restart);
         updateButtons();
@@ -366,15 +412,13 @@
     bResetAbandoned = false;
     resetTimer_->setEnabled(false);
     QPointer<TMantletForm> guard(this);
-    // The modem may need a moment after the port returns before it answers.
-    bool ok = false;
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        ok = readModem();
-        if (!guard)
+    // The modem may need a moment after the port returns before it answers. The read that
+    // succeeds reports the outcome; if none does, pendingCountry_ stays for the next read.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const bool ok = readModem();
+        if (!guard || ok)
             return;
     }
-    if (ok)
-        setStatus(StatusLabel, "The country is now %s.", {currentCountry_});
 }
 
 void TMantletForm::resetWaitExpired()
